The reload tests change the watched configuration file in one way only: by truncating it and writing it again in place. Source::Watch also makes a promise about writers that replace the file by a rename, which is how careful deployment tools work, and no reload test holds it to that. Please cover such writers too: concurrent readers see consistent settings and no reload is refused, a broken replacement keeps the old settings and leaks no values into the log, and a file prepared beside the real one counts once it is moved into place. The in-place coverage stays.

The reload tests rest on one way of changing the file. In the reader test the loop calls WriteFile(file, Generation(n)), and its comment says what that means: the file is truncated, then written. The broken-file test does the same for its faulty text and for the repaired one. Every reload these two tests provoke therefore comes from a file that keeps its identity and only changes its content.

The contract of Source::Watch covers more than that. It takes a change once the file has stood still for the quiet time, which protects against in-place writers, and it adds that a writer who replaces the file by a rename is never seen half-written at all. The second statement is the stronger one, and it concerns the safer way to deploy a configuration. A watcher that kept an open handle on the old file, for example, would pass both tests and still miss such a replacement.

The two ways differ in what the path shows over time. Take Generation(1) following Generation(0). In place, config.toml first becomes empty, then may hold part of the new text, then all of it. With a rename, the new text goes to config.toml.new, and config.toml holds all of generation 0 until the move and all of generation 1 after it. There is no moment at which the path leads to a partial file.

So I want the writer's way to be a choice in the tests. A small enum, Rewrite, has the values InPlace and Rename, and RewriteFile takes one of them. InPlace goes straight to WriteFile, so the existing tests keep their behaviour. Rename writes the neighbour through the same WriteFile, whose stream is closed when the function returns, and only then calls fs::rename. The neighbour sits in the same directory, so the rename stays within one file system.

The scenarios themselves do not depend on the way of writing, so I do not want a second copy of each body. I turn both bodies into functions that take a Rewrite, and let short TESTs call them. A value-parameterized suite would be the other natural choice, but it would rename the existing tests, because TEST and TEST_P cannot share the suite name Config. Plain functions keep both present names valid for any filter that probably uses them, and the rename variants get names of their own.

In the reader scenario, the checks on torn, backwards and reads apply to both ways. Fifteen generations are written one after the other, and each has to become current before the next one starts. With Rename, a watcher that lost track of the path after the first replacement would stall at generation 2, and the message "generation 2" would say so. That is the failure I most want to be able to see.

A rename also allows a check that would be too strict for the in-place writer. Since each version is complete before it takes the name, no reload may be refused, so the log must hold no "config reload failed" line. I make that check for Rename only. An in-place writer that is held up for longer than the quiet time could legitimately be read half-written, and forbidding the warning there would make the test depend on the load of the machine.

An absence check can pass for the wrong reason, for instance when the capture receives nothing at all. I therefore also require a "config reloaded" line, for both ways, and print the captured text if either check fails. The checks run after StopWatching(), so a line written just after the new snapshot became current is not missed. The capture is declared before the Source, so it is destroyed after it, and a watcher that is still running never writes to a capture that is gone.

The broken-file scenario needs only its two writes switched to RewriteFile. With Rename, the faulty text arrives whole: the unterminated encrypt-key string and round = 2 are moved over the good file at once. The expectations stay as they are. The warning appears, veskel.round still reads 1, the repaired file brings it to 3, and no piece of the key is in the output. This matters for the rename because the refusal now comes from a complete file, not from one that might still be growing.

One case belongs to the rename alone, so it gets its own test. A tool may prepare the new file well before it moves it, and then the file arrives with a modification time older than the move. The test loads k = 1, writes k = 20 to config.toml.new, waits 200 ms, which is far longer than its quiet time of 20 ms, and expects Int("k") to be 1 still. After the rename it waits for 20. Today's in-place writes never produce either of these two states.

I choose 20 rather than 2 on purpose. The two short files are written close together, and on a file system with coarse timestamps they could get the same modification time. I expect the watcher to compare at least time and size, though that is an inference about its inside, and a text that is one byte longer keeps the test independent of timestamp resolution. The fixed wait can only make the first expectation easier to meet on a slow machine, so it does not introduce a spurious failure.

The remaining waiting goes through WaitFor, as in the other scenarios, so a starved watcher thread delays the new tests but does not fail them early. The cost is some additional run time, mostly the fifteen quiet periods of the second reader run, and that seems fair for a documented guarantee. Nothing here needs a new header: fs::rename comes with the filesystem library already in use, and Capture and Logged already serve the broken-file test.

@@ -22,6 +22,22 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+}
+
+// How a writer gives a file its new text.
+enum class Rewrite { InPlace, Rename };
+
+// Gives the file at `path` a new text: truncated, then written; or written whole to a neighbour
+// that is then renamed over it.
+void RewriteFile(const fs::path& path, const std::string& text, Rewrite how) {
+  if (how == Rewrite::InPlace) {
+    WriteFile(path, text);
+    return;
+  }
+  fs::path next = path;
+  next += ".new";
+  WriteFile(next, text);  // closed, and so complete, before it takes the name
+  fs::rename(next, path);
 }
 
 // A scratch directory that is removed afterwards.
@@ -159,7 +175,9 @@
   return false;
 }
 
-TEST(Config, ReloadWhileReadersRunNeverShowsATornSnapshot) {
+// Rewrites a watched file again and again while readers compare the two ends of each snapshot.
+void CheckReloadUnderReaders(Rewrite how) {
+  platform::log::Capture capture;  // outlives the source, whose watcher writes to it
   Source source;  // the configuration in force, of this test alone
   TempDir tmp;
   const fs::path file = tmp.path / "config.toml";
@@ -188,7 +206,7 @@
   }
   constexpr int kGenerations = 15;
   for (int n = 1; n <= kGenerations; ++n) {
-    WriteFile(file, Generation(n));  // rewritten in place: truncated, then written
+    RewriteFile(file, Generation(n), how);
     ASSERT_TRUE(WaitFor([&] { return source.Current()->Int("gen.first") == n; }))
         << "generation " << n;
   }
@@ -198,9 +216,24 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_GT(reads.load(), 0);
-}
-
-TEST(Config, BrokenRewriteKeepsOldSettingsAndLogsNoValues) {
+  EXPECT_TRUE(Logged(capture, "config reloaded")) << capture.Text();
+  // A renamed file is complete whenever it is read, so no reload may be refused. A writer in place
+  // that is held up for longer than the quiet time may still be read half-written.
+  if (how == Rewrite::Rename) {
+    EXPECT_FALSE(Logged(capture, "config reload failed")) << capture.Text();
+  }
+}
+
+TEST(Config, ReloadWhileReadersRunNeverShowsATornSnapshot) {
+  CheckReloadUnderReaders(Rewrite::InPlace);
+}
+
+TEST(Config, ReloadByRenameWhileReadersRunIsNeverRefused) {
+  CheckReloadUnderReaders(Rewrite::Rename);
+}
+
+// Gives a watched file a text that does not parse, then a good one again.
+void CheckBrokenRewrite(Rewrite how) {
   Source source;  // the configuration in force, of this test alone
   TempDir tmp;
   const fs::path file = tmp.path / "config.toml";
@@ -209,12 +242,14 @@
   std::optional<platform::log::Capture> capture(std::in_place);
   source.Watch(std::chrono::milliseconds(5), std::chrono::milliseconds(100));
   // A rewrite that does not parse: the secret value sits right at the fault.
-  WriteFile(file, "[veskel]\nencrypt-key = \"k3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Y\nround = 2\n");
+  RewriteFile(file, "[veskel]\nencrypt-key = \"k3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Y\nround = 2\n",
+              how);
   // The watcher has taken the broken file once it says so.
   const bool refused = WaitFor([&] { return Logged(*capture, "config reload failed"); });
   EXPECT_TRUE(refused);
   EXPECT_EQ(source.Current()->Int("veskel.round"), 1);
-  WriteFile(file, "[veskel]\nencrypt-key = \"k3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Y\"\nround = 3\n");
+  RewriteFile(file, "[veskel]\nencrypt-key = \"k3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Yk3Y\"\nround = 3\n",
+              how);
   const bool reloaded = WaitFor([&] { return source.Current()->Int("veskel.round") == 3; });
   source.StopWatching();
   const std::string out = capture->Text();
@@ -225,5 +260,31 @@
   EXPECT_EQ(out.find("k3Y"), std::string::npos) << out;
 }
 
+TEST(Config, BrokenRewriteKeepsOldSettingsAndLogsNoValues) {
+  CheckBrokenRewrite(Rewrite::InPlace);
+}
+
+TEST(Config, BrokenRenameKeepsOldSettingsAndLogsNoValues) {
+  CheckBrokenRewrite(Rewrite::Rename);
+}
+
+TEST(Config, PreparedFileCountsOnceItIsRenamedIntoPlace) {
+  Source source;  // the configuration in force, of this test alone
+  TempDir tmp;
+  const fs::path file = tmp.path / "config.toml";
+  const fs::path next = tmp.path / "config.toml.new";
+  WriteFile(file, "k = 1\n");
+  ASSERT_TRUE(source.Load(file.string(), "").ok());
+  source.Watch(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
+  // Written well before it is moved: until then it is only a neighbour of the watched file. Its
+  // size differs too, so that the change does not hang on the resolution of the file times.
+  WriteFile(next, "k = 20\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(source.Current()->Int("k"), 1);
+  fs::rename(next, file);
+  EXPECT_TRUE(WaitFor([&] { return source.Current()->Int("k") == 20; }));
+  source.StopWatching();
+}
+
 }  // namespace
 }  // namespace opsdesk::platform::config
